The frame of input codes sends a module's eight rows in the order the table holds them, and only the module's number goes with them. If the rows of a module are out of order in COD_ENT.DBF, each input receives another input's transmission codes, without any warning.

Each module's codes should go out in input order, 1 to 8, whatever the order of its eight rows. A module whose rows repeat an input, or name one outside 1 to 8, should be refused as a bad ENT value, naming the row. Tables already in order must give the same frames as today.

An "e" item holds the module number plus 0x10, then the begin and end codes of eight inputs for each destination. No input number goes with the codes, so the position in the item is the only thing that can tell the central which input a run of codes belongs to. `inputCodesFrame` fills those positions with `tables.inputCodes.at(group * kInputsPerGroup + n)`, which is plain table order. There the ENT key of each row, which says exactly which input it is, only serves to name the row in a refusal and, for the first row, to give the module number.

The check in `TransmetteurFrameCount` does not catch a disorder. It compares modules through `moduleOf`, which returns `number / 10` and drops the last digit. A group with the right module passes whatever its last digits are: shuffled, repeated, or even 0 or 9.

Take module 3 with its rows stored as "032", "031", "033" and so on to "038", where COD_D1 is "05" for "031" and "07" for "032". A decimal code goes out as its value plus 0x10. Today the item has 0x13 for the module and then 0x17, so input 1 is given the code of input 2, and input 2 that of input 1. With the rows placed by their key, 0x13 is followed by 0x15, and 0x17 opens the second input's codes. The send succeeds in both cases, which is why the present result is dangerous: a wrong code for an input would probably surface only when an event is reported.

I could simply refuse a group that is out of order. That would be shorter, but the rows hold everything needed to build the right frame, and a refusal would leave the installer with a table that is complete and merely shuffled. Sorting by the text of ENT would also restore the order, but it would let a repeated key through and shift every input between it and the missing one. Giving each row the place its own last digit names settles the order, and it exposes a repeated input because the place is already taken.

So the parsing keeps both halves of the key: `placeOf` gives a module and an input under the same conditions as before, three characters that form a number not below zero. A new helper, `inputRowsOf`, takes a group of eight, checks it and returns the rows indexed by input. Both the frame count and the frame encoder use it, so the rule that accepts a group and the rule that lays it out cannot drift apart. The check over all groups stays in `TransmetteurFrameCount`, so a bad group is still refused when the frames are counted.

Placing by key brings two refusals that do not exist now. With "031", "031", "033" to "038", the present check passes and input 2 silently receives the codes of the first "031" or its twin; the new lines refuse the second "031" with `BadValue` on ENT. A key such as "039" or "030" has no place among eight inputs and is refused the same way. Once eight rows have passed these tests with no place taken twice, all eight places are filled, so the encoder never meets an empty reader.

The existing refusals keep their form: the same kind, the block's list name, and the key as both record and value. A row of another module is still refused at its position in the table. I leave the order of the groups alone, because each item carries its own module number and does not depend on its neighbours. The program's template keys run "001" to "008", "011" to "018" and so on, so tables in that order give the same bytes as before.

A test should encode a shuffled module and compare its payload with that of the same rows in order, and check that the module byte is right when the first row stored is not input 1. Two more cases should pin the refusals of a repeated input and of a last digit of 9, including the record named. The round trips over ordered tables should hold without change.

@@ -4,6 +4,7 @@
 #include "site/central_models.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -173,26 +174,52 @@
     return p.payload();
 }
 
-// The module of an input row: "031" is input 1 of module 3.
-std::optional<int> moduleOf(const QString &input)
+// The place of an input row: "031" is input 1 of module 3.
+struct InputPlace {
+    int module;
+    int input;
+};
+
+std::optional<InputPlace> placeOf(const QString &key)
 {
     bool isNumber = false;
-    const int number = input.toInt(&isNumber);
-    if (input.size() != 3 || !isNumber || number < 0)
+    const int number = key.toInt(&isNumber);
+    if (key.size() != 3 || !isNumber || number < 0)
         return std::nullopt;
-    return number / 10;
-}
-
-// Item "e": the codes of the eight inputs of group `group`, each with its
-// four destinations' begin and end codes.
-QByteArray inputCodesFrame(const TransmitterTables &tables, int group)
-{
-    const SiteRowReader &first = tables.inputCodes.at(group * kInputsPerGroup);
-    BlockPayload p(BlockStep::Transmetteur, first, kCodEnt);
-    p.useRow(first, first(QStringLiteral("ENT")));
-    p.item('e').byte(quint8(*moduleOf(first(QStringLiteral("ENT"))) + 0x10));
+    return InputPlace{number / 10, number % 10};
+}
+
+using InputRows = std::array<SiteRowReader, kInputsPerGroup>;
+
+// The rows of group `group` in input order, 1 to 8, whatever their order in
+// the table. Refused unless they are one module's, each input once.
+InputRows inputRowsOf(const TransmitterTables &tables, qsizetype group)
+{
+    const std::optional<InputPlace> first =
+        placeOf(tables.inputCodes.at(group * kInputsPerGroup)(QStringLiteral("ENT")));
+    InputRows rows;
     for (int n = 0; n < kInputsPerGroup; ++n) {
         const SiteRowReader &row = tables.inputCodes.at(group * kInputsPerGroup + n);
+        const QString key = row(QStringLiteral("ENT"));
+        const std::optional<InputPlace> place = placeOf(key);
+        if (!first || !place || place->module != first->module || place->module >= kMaxInputGroups
+            || place->input < 1 || place->input > kInputsPerGroup || rows[place->input - 1])
+            throw BlockRefusal({SendRefusal::Kind::BadValue, listName(), key, QStringLiteral("ENT"), key});
+        rows[place->input - 1] = row;
+    }
+    return rows;
+}
+
+// Item "e": the codes of the eight inputs of group `group`, in input order,
+// each with its four destinations' begin and end codes.
+QByteArray inputCodesFrame(const TransmitterTables &tables, int group)
+{
+    const InputRows rows = inputRowsOf(tables, group);
+    const QString firstKey = rows.front()(QStringLiteral("ENT"));
+    BlockPayload p(BlockStep::Transmetteur, rows.front(), kCodEnt);
+    p.useRow(rows.front(), firstKey);
+    p.item('e').byte(quint8(placeOf(firstKey)->module + 0x10));
+    for (const SiteRowReader &row : rows) {
         p.useRow(row, row(QStringLiteral("ENT")));
         for (int destination = 1; destination <= kDestinations; ++destination)
             p.code(QStringLiteral("COD_D%1").arg(destination)).code(QStringLiteral("COD_F%1").arg(destination));
@@ -215,17 +242,9 @@
         throw BlockRefusal({SendRefusal::Kind::RowsMissing, listName(), kCodEnt, {}, {}, needed});
     }
     // Each group goes out under one module's number: its eight rows must
-    // all be that module's.
-    for (qsizetype group = 0; group < rows / kInputsPerGroup; ++group) {
-        const std::optional<int> module = moduleOf(tables.inputCodes.at(group * kInputsPerGroup)(QStringLiteral("ENT")));
-        for (int n = 0; n < kInputsPerGroup; ++n) {
-            const SiteRowReader &row = tables.inputCodes.at(group * kInputsPerGroup + n);
-            const QString input = row(QStringLiteral("ENT"));
-            const std::optional<int> rowModule = moduleOf(input);
-            if (!module || !rowModule || *rowModule != *module || *module >= kMaxInputGroups)
-                throw BlockRefusal({SendRefusal::Kind::BadValue, listName(), input, QStringLiteral("ENT"), input});
-        }
-    }
+    // be that module's eight inputs, or inputRowsOf refuses them.
+    for (qsizetype group = 0; group < rows / kInputsPerGroup; ++group)
+        inputRowsOf(tables, group);
     return int(rows / kInputsPerGroup) + kFramesBeforeInputs;
 }
 
